The text report about a media file leaves out its chapters. The report covers the container's tags, the programs and the streams, but someone looking at a film or an audiobook with chapters cannot tell from it that the chapters exist, where they start and end, or what they are called. FileInfoText should list them after the container's metadata and before the programs and streams, with their number, times, title and further tags. Times the file does not give should read as N/A. The report of a file without chapters must stay exactly as it is.

FileInfoText puts the report together as a list of lines. After the optional time stamp it appends the container's metadata, and then it goes straight on to the programs and the streams. The comment at the top of the source describes the same order, with streams under their programs first and the remaining streams after. The demuxer context also carries the array chapters with its count nb_chapters, and the report says nothing about either. A film with twenty chapters therefore reads like a film with none.

The application takes this text as its InfoReport, so the omission reaches the user directly. Chapters are part of what the container holds, as its tags are, and the context already has them in memory. No further probing and no new library function is needed. I only have to turn the data into lines in the style the report already has.

The right position is directly after the container's metadata. Chapters belong to the whole file and not to a program or a stream, so placing them after the streams would separate them from the rest of the container's data. A new helper, AppendChapters, takes the list of lines and the context, in the same way as AppendMetadata takes the lines and a dictionary. FileInfoText then needs a single call. When nb_chapters is 0 the helper returns before it adds anything, so the report of a file without chapters keeps its present text.

For a file with chapters I print one line with the count and then one line per chapter. Take a time base of 1/1000 and a first chapter from 0 to 90500 with the title Opening. Today the report contains nothing about it. With the change it has "Chapter #0: 00:00:00.000 - 00:01:30.500, Length: 00:01:30.500, Title: Opening". A second chapter without a title, from 90500 to 300000, gives "Chapter #1: 00:01:30.500 - 00:05:00.000, Length: 00:03:29.500".

The number is the chapter's position counted from 0, which matches how streams are indexed. AVChapter also has an id field, but containers are free to store any value there, and some use large arbitrary numbers. Showing that value would tell a reader little about the order, so I leave it out.

Chapter times are in the chapter's own time base, so they need the same conversion to microseconds as stream times. RepairTimeBase already deals with a zero denominator, but it accepts only an AVStream. I change its parameter to a reference to the AVRational itself, because the repair concerns nothing else in the stream. The alternative is a second copy of the rule for chapters, and two copies could drift apart. The two existing calls, in FillCommon and in StreamLine, then pass stream->time_base and still repair the stream in place as they do now.

For a chapter I repair a local copy of the time base instead of the stored one. The context may be borrowed through AttachContext, as the player does with its playback context, and writing a report is no reason to alter more of it. With a time base of 0/0 the copy becomes 0/1, so both bounds convert to 0. The chapter line then shows two zero times and no length.

A chapter's start or end can be AV_NOPTS_VALUE. That marker must not go through av_rescale_q, which would treat it as a very large negative number. ChapterBound therefore returns the marker unchanged, and FormatDuration turns it into "N/A" by its own contract. I considered filling a missing end from the start of the next chapter. That would present a guess as something the file states, so "N/A" is the more honest output.

A start can also lie slightly before zero, for example when a container shifts its timestamps. FormatDuration splits its argument with truncating divisions, so a negative value would probably put the minus sign inside one of the fields. ChapterTime formats the positive amount and puts the sign in front. A start of -1800 in a time base of 1/90000 is -20000 microseconds and prints as "-00:00:00.020". Negating is safe there, because the one value that cannot be negated is AV_NOPTS_VALUE itself, and the condition excludes it.

The length is printed only when the start is at least 0 and the end is greater than the start. AV_NOPTS_VALUE is the smallest 64-bit value, so this one condition also rules out a missing start or a missing end. It also keeps the subtraction from overflowing, since both operands are then non-negative. This matters because the fuzz target calls FileInfoText, and a damaged file can contain almost any bound. A chapter that starts before zero shows its two times without a length, which I accept as a rare case.

Chapters can have tags beyond the title, and AppendMetadata already prints tags with aligned keys. Its one fixed assumption is that the line above has shown the language, so it skips that key and prints no header when the language is the only tag. For a chapter, the tag already shown is the title. I turn the key into a parameter, lineKey, whose default is "language", so the existing calls behave as before. The chapter helper passes "title". Without this, nearly every chapter would be followed by a Metadata header and a repeat of its own title.

The skip inside the loop compares with strcmp, while the lookup by key ignores case. A chapter that stores its title under a key in capitals, together with another tag, would therefore show the title twice. The language tag has the same property today. Making the comparison ignore case would alter what existing stream and container metadata print, so I leave it alone. The repetition costs a line and loses no information.

The title is joined on as a std::string and is not passed through Format, because Format is limited to texts of at most 2047 bytes. Only the short pieces with numbers go through it. The title is also the last item on the line, so a comma inside it cannot be mistaken for the start of another field.

A test should build a context with two chapters and check the count line, both chapter lines and their place between the container's metadata and the first stream. Further cases should cover a missing end that prints "N/A" without a length, a start below zero, a zero denominator that leaves the stored time base untouched, and a chapter with one tag besides its title. A file without chapters should produce no line that begins with "Chapter". I also want to check that a stream whose only tag is the language still prints no Metadata header, since that rule now depends on the default argument.

@@ -4,8 +4,9 @@
  * only borrows a context. Both end in Refresh, which caches the size, the stream counts and the
  * first stream of each kind. Every public query first passes Loaded, which logs and stores an
  * error when context_ is null. Per-stream queries resolve index −1 to the cached first stream
- * through StreamOfQuery. FileInfoText builds its report from the same queries, listing streams
- * under their programs first and the remaining streams after.
+ * through StreamOfQuery. FileInfoText builds its report from the same queries, listing the
+ * container's chapters first, then the streams under their programs and the remaining streams
+ * after.
  */
 #include "AVProbe.h"
 
@@ -86,14 +87,16 @@
     return key;
 }
 
-// The metadata lines of a container, program or stream (nothing when only "language").
-void AppendMetadata(
-    std::vector<std::string> &lines, const AVDictionary *metadata, const std::string &prefix)
+// The metadata lines of a container, program, stream or chapter. lineKey names the tag that the
+// line above shows itself: it is left out here, and nothing is printed when it is the only one.
+void AppendMetadata(std::vector<std::string> &lines, const AVDictionary *metadata,
+    const std::string &prefix, const char *lineKey = "language")
 {
     const int count = ff::av_dict_count(metadata);
-    // The language already appears in the stream line, so a dictionary holding only that tag
-    // prints no Metadata header; a count of 0 also covers a null dictionary.
-    if (count == 0 || (count == 1 && ff::av_dict_get(metadata, "language", nullptr, 0))) {
+    // The language already appears in the stream line and the title in the chapter line, so a
+    // dictionary holding only that tag prints no Metadata header; a count of 0 also covers a null
+    // dictionary.
+    if (count == 0 || (count == 1 && ff::av_dict_get(metadata, lineKey, nullptr, 0))) {
         return;
     }
     lines.push_back(prefix + "Metadata:");
@@ -101,9 +104,9 @@
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
     // continues after it, so the loop walks the whole dictionary in stored order.
     while ((entry = ff::av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        // Language is skipped here too, so a dictionary with language and one other key prints
-        // only that other key.
-        if (std::strcmp(entry->key, "language") != 0) {
+        // The line's own tag is skipped here too, so a stream dictionary with language and one
+        // other key prints only that other key.
+        if (std::strcmp(entry->key, lineKey) != 0) {
             // After the prefix and two spaces the key is left-aligned in 16 columns, then the
             // value follows.
             lines.push_back(
@@ -146,13 +149,64 @@
     return codec;
 }
 
-// A stream time base with a zero denominator is repaired in place.
-void RepairTimeBase(AVStream *stream)
+// A time base with a zero denominator is repaired in place.
+void RepairTimeBase(AVRational &base)
 {
     // The rescales and the gcd reduction divide by this denominator. A time base of 0/0 becomes
     // 0/1, and n/0 becomes n/n, a unit time base.
-    if (stream->time_base.den == 0) {
-        stream->time_base.den = stream->time_base.num != 0 ? stream->time_base.num : 1;
+    if (base.den == 0) {
+        base.den = base.num != 0 ? base.num : 1;
+    }
+}
+
+// A chapter's start or end in microseconds; AV_NOPTS_VALUE when the file does not give it.
+std::int64_t ChapterBound(std::int64_t value, AVRational base)
+{
+    // The rescale would take the missing-value marker for a number.
+    if (value == AV_NOPTS_VALUE) {
+        return AV_NOPTS_VALUE;
+    }
+    return ff::av_rescale_q(value, base, AV_TIME_BASE_Q);
+}
+
+std::string ChapterTime(std::int64_t us)
+{
+    // A time before zero gets its sign in front: -20000 gives "-00:00:00.020". The marker is
+    // negative as well, but FormatDuration writes it as N/A.
+    if (us < 0 && us != AV_NOPTS_VALUE) {
+        return "-" + FormatDuration(-us);
+    }
+    return FormatDuration(us);
+}
+
+// The chapter count, then a line and the further tags of each chapter (nothing without chapters).
+void AppendChapters(std::vector<std::string> &lines, const AVFormatContext *context)
+{
+    if (context->nb_chapters == 0) {
+        return;
+    }
+    lines.push_back(Format("Chapters: %u", context->nb_chapters));
+    for (unsigned i = 0; i < context->nb_chapters; ++i) {
+        const AVChapter *chapter = context->chapters[i];
+        // Only this copy is repaired; the context may belong to someone else.
+        AVRational base = chapter->time_base;
+        RepairTimeBase(base);
+        const std::int64_t start = ChapterBound(chapter->start, base);
+        const std::int64_t end = ChapterBound(chapter->end, base);
+        // Numbered by position from 0, as the streams are; a container's own chapter ids can be
+        // any numbers.
+        std::string line
+            = Format("Chapter #%u: ", i) + ChapterTime(start) + " - " + ChapterTime(end);
+        // The marker is the smallest 64-bit value, so this also leaves out a missing start or end,
+        // and the difference of two times from zero up cannot overflow.
+        if (start >= 0 && end > start) {
+            line += ", Length: " + FormatDuration(end - start);
+        }
+        if (const std::string title = Tag(chapter->metadata, "title"); !title.empty()) {
+            line += ", Title: " + title;
+        }
+        lines.push_back(line);
+        AppendMetadata(lines, chapter->metadata, "  ", "title");
     }
 }
 
@@ -449,7 +503,7 @@
 template<typename TInfo> void FillCommon(AVStream *stream, const AVCodecContext *codec, TInfo &info)
 {
     // Repaired before the rescales below, which divide by the time base's denominator.
-    RepairTimeBase(stream);
+    RepairTimeBase(stream->time_base);
     info.Language = Tag(stream->metadata, "language");
     info.CodecName = DescribeCodec(codec, false);
     // The raw values keep the stream's own units, AV_NOPTS_VALUE included.
@@ -648,7 +702,7 @@
     }
     // Repaired only after the time base was printed above, so the rescales below never divide by
     // zero.
-    RepairTimeBase(stream);
+    RepairTimeBase(stream->time_base);
     // The start time prints as seconds with microsecond digits; the duration uses FormatDuration's
     // style.
     if (stream->start_time != AV_NOPTS_VALUE) {
@@ -700,6 +754,8 @@
         lines.push_back(std::string("Time Stamp: ") + text);
     }
     AppendMetadata(lines, context_->metadata, "");
+    // Chapters belong to the whole container, so they follow its tags and precede the programs.
+    AppendChapters(lines, context_);
     // Marks the streams a program already listed, so the loop after the programs prints each
     // remaining stream once. A stream that belongs to two programs is listed under both.
     std::vector<bool> printed(context_->nb_streams, false);
